When a touch is canceled, disappears without an end, or comes down again before its release was seen, the interface treats it as a normal lift, so the button under it can be clicked although nobody let go of it. Scene changes have the opposite fault: held elements that survive the change never hear OnPointerUp or OnEndDrag, and lifting the finger afterwards can click something in the new scene.

Interrupted presses should end with OnPointerUp, plus OnEndDrag during a drag, without a click, a final move or a reported element under the pointer. Objects of the unloading scene should still hear nothing.

A press can end because the finger was lifted, or because something took the touch away. OnUserInterface makes no such distinction today. TouchPhase::Ended and TouchPhase::Canceled share one case body, a finger that comes down again passes its old press to Release, and a pointer whose touch vanished is passed to Release with its last known position.

Release is the path for an ordinary lift. By the contract of IPointerClickHandler, a press and a release over the same element make a click, so calling Release at the last known position most likely meets that condition whenever the button has not moved. A lost window while a finger rests on a button would then press that button for the player, which is the worst outcome for something like a purchase or a quit button.

Take finger 2, pressed on a button at (300, 500) and then canceled with a reported position of (340, 500). Under the present lines Release gets (340, 500), the same call an intentional lift there would make, so a button wide enough to cover both points can be clicked. Under the new lines the pointer goes to BreakOff, which keeps the position at (300, 500), sets eligibleForClick to false, sends OnPointerUp to the holder and never sends OnPointerClick.

The scene change fails in a different way. OnSceneUnloading clears _pointers with no release event. For objects about to be destroyed that is reasonable, but an element kept alive across scenes, such as one moved to the process scene with DontDestroyOnLoad, never learns that its press ended. If it was pressed it stays pressed, and if it was being dragged it never gets OnEndDrag.

Clearing the map has a second effect that is easier to miss. The finger is still on the screen, and when it lifts, the Ended case finds no entry for its id. That branch assumes a tap that began and ended within one frame, and plays a full press and release. Suppose finger 0 is held while a scene loads and then lifts at (300, 500), where the new scene has a button. Today _pointers is empty, so the lift is taken for such a tap and can click that button. With the entry kept but emptied, the lookup succeeds, and Release runs on a pointer with no press, drag or click role, so nothing should be sent.

That decides how the scene change should work: end each press, but leave its entry in _pointers until the finger is gone. I considered remembering the dropped finger ids in a separate set, but that needs new state in the class, and a pointer without roles already says the same thing. The entry does not linger either. An Ended touch erases it, a new Began replaces it, and the pass over vanished touches removes it once its finger is no longer among the touches.

For the interrupted press itself I prefer a separate function to a flag on Release. Release plays the last movement and looks for a click target, and an interruption wants neither. The coordinates of a canceled touch are not a gesture the player finished, so they should not start or extend a drag. A flag would have to switch off most of that function, whereas BreakOff states its short sequence directly: up, then end of drag if one is running.

Both functions go in the anonymous namespace, because the class declaration does not need to know about them. Pointer is a private nested struct of EventSystem, so a free function cannot name it, but a template parameter can deduce it from the argument. That is the reason for the PointerState parameter; it is not meant to make the helpers generic.

Handlers also need consistent data during an interruption. BreakOff sets pointerCurrentRaycast to null, so an OnEndDrag handler that uses the element under the pointer as a drop target finds none and does not complete a drop nobody made. It also sets pointerPress and pointerDrag from the Ref handles before OnPointerUp and again before OnEndDrag, because the first handler may destroy an object the second event would otherwise still point to. The delta is left as it is.

On a scene change the receiver matters. BreakOff takes the leaving scene as an optional argument and compares it with GetScene() of each role object. An object that belongs to that scene counts as absent, so Send gets null and objects about to be destroyed hear nothing, as now. An object in another scene gets its OnPointerUp and, during a drag, its OnEndDrag. The two roles are judged separately, so a surviving list can end its drag even if the other role is held by an object that is leaving.

The order inside OnSceneUnloading matters too. Handlers now run there, and one of them could call Raycast, which refills _elements, or queue a scroll. Both containers are therefore cleared after the presses have been broken off. Clearing them first would let raw graphic pointers of the old scene survive into the next one, which the existing comment on that function warns against.

ClearRoles is the part both endings share. Release already finishes by resetting dragging and the three roles, and BreakOff needs the same result plus cleared raw pointers in the event data, because an emptied entry may now outlive the objects it named. Using one function for both means a pointer without roles is the same thing however its press ended. For an ordinary release the additional resets come after the events have gone out, so its handlers see no difference.

A canceled touch with no entry needs its own decision. Today it falls into the branch for a tap within one frame and gets a full press and release. Since no element has heard of that touch, the right answer is silence, so the Canceled case acts only when it finds a pointer. Ended keeps that branch unchanged, because a real tap that fits inside one frame must still click.

Tests should hold a button, end the press by cancellation, by disappearance and by a second Began, and each time expect one OnPointerUp and no OnPointerClick; the second Began should then start a fresh press. A drag broken off in these ways should get one OnEndDrag with pointerCurrentRaycast null. For scene changes I would keep one held element in the process scene and expect its OnPointerUp, expect no event on an element of the unloading scene, and then lift the finger over a button of the new scene and expect no click. An ordinary tap should still click. Whether the input layer produces Canceled at present still has to be checked, so that case may need touches supplied some other way.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's touches and queued wheel turns into pointer events for UI components.
  * OnUserInterface delivers the scrolls, then takes each touch through Press, Move and Release, and
- * last releases pointers whose touch has vanished. A hit test collects the elements of the
+ * last breaks off pointers whose touch has vanished. A hit test collects the elements of the
  * canvases afresh and gives the topmost object, from which FindHandler climbs to the nearest
  * component that handles the event. The state of a press lives in _pointers under its finger id
- * until the release.
+ * until the finger is gone. A press ends in one of two ways: Release, for a finger that was lifted,
+ * may click; BreakOff, for one that was canceled, lost or cut short by a scene change, never does.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -63,6 +64,49 @@
   }
 }
 
+// Empties a pointer once its press has ended. (A template, as the pointer type is private.)
+template <class PointerState>
+void ClearRoles(PointerState& pointer) {
+  // With no roles, no drag and no click due, a later Move or Release of this pointer sends nothing.
+  // Its id and position stay, so it can go on standing for a finger that is still down.
+  pointer.press = nullptr;
+  pointer.drag = nullptr;
+  pointer.click = nullptr;
+  PointerEventData& data = pointer.data;
+  data.dragging = false;
+  data.eligibleForClick = false;
+  // These are raw pointers, and the pointer may outlive the objects.
+  data.pointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.pointerCurrentRaycast = nullptr;
+}
+
+// Ends a press whose finger was not lifted: its holder gets OnPointerUp and, in a drag, OnEndDrag,
+// but no click. Objects of `leaving`, a scene about to be destroyed, get nothing.
+template <class PointerState>
+void BreakOff(PointerState& pointer, const Scene* leaving = nullptr) {
+  const auto staying = [leaving](const Ref<GameObject>& role) -> GameObject* {
+    GameObject* object = role.Get();
+    if (object == nullptr || (leaving != nullptr && object->GetScene() == leaving)) return nullptr;
+    return object;
+  };
+  PointerEventData& data = pointer.data;
+  data.eligibleForClick = false;
+  // Nothing counts as being under the pointer, so a drag that is broken off is not taken for a drop.
+  data.pointerCurrentRaycast = nullptr;
+  data.pointerPress = staying(pointer.press);
+  data.pointerDrag = staying(pointer.drag);
+  Send<IPointerUpHandler>(data.pointerPress, data,
+                          [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+  if (data.dragging) {
+    // Looked up again, because the handler above may have destroyed either object.
+    data.pointerPress = staying(pointer.press);
+    data.pointerDrag = staying(pointer.drag);
+    Send<IEndDragHandler>(data.pointerDrag, data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+  }
+  ClearRoles(pointer);
+}
+
 GameObject* Owner(GameObject* start, GameObject* fallback) {
   return start != nullptr ? start : fallback;
 }
@@ -137,9 +181,9 @@
     auto found = _pointers.find(touch.fingerId);
     switch (touch.phase) {
       case TouchPhase::Began: {
-        // A finger that comes down again before its release was seen lets go of the old press
-        // first, so no button stays held.
-        if (found != _pointers.end()) Release(found->second, found->second.data.position);
+        // A finger that comes down again before its release was seen has its old press broken off
+        // first, so no button stays held. Where it was lifted is unknown, so nothing is clicked.
+        if (found != _pointers.end()) BreakOff(found->second);
         Pointer& pointer = _pointers[touch.fingerId];
         // Wipes what the previous press left, such as its click eligibility, before the id is used
         // again.
@@ -153,10 +197,18 @@
         // A finger that rests sends nothing, so OnDrag comes only with movement.
         if (found != _pointers.end() && touch.phase == TouchPhase::Moved) Move(found->second, touch.position);
         break;
+      case TouchPhase::Canceled:
+        // The touch was taken away, not lifted, so its last position is not played as a move. One
+        // without a pointer has sent nothing yet and has nothing to end.
+        if (found != _pointers.end()) {
+          BreakOff(found->second);
+          _pointers.erase(found);
+        }
+        break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled:
         if (found == _pointers.end()) {
-          // Pressed and released within one frame: still a full press and release.
+          // Pressed and released within one frame: still a full press and release. A finger held
+          // through a scene change does not come here, as OnSceneUnloading keeps its pointer.
           Pointer pointer;
           pointer.data.pointerId = touch.fingerId;
           // The press is placed where the touch started: ending at (300, 500) with a delta of (40,
@@ -171,7 +223,8 @@
         break;
     }
   }
-  // A pointer whose touch vanished without an end (a scene change, a lost window) is released.
+  // A pointer whose touch vanished without an end (a lost window) is broken off: its holder is let
+  // go, but nobody lifted the finger, so nothing is clicked.
   for (auto it = _pointers.begin(); it != _pointers.end();) {
     const auto& touches = input.Touches();
     const bool alive =
@@ -180,8 +233,7 @@
       ++it;
       continue;
     }
-    // Using its last known position means that Release makes no further Move.
-    Release(it->second, it->second.data.position);
+    BreakOff(it->second);
     it = _pointers.erase(it);
   }
 }
@@ -267,17 +319,18 @@
   if (data.dragging) {
     Send<IEndDragHandler>(pointer.drag.Get(), data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
   }
-  data.dragging = false;
-  // With the roles cleared and dragging off, releasing the same pointer again would send nothing.
-  pointer.press = nullptr;
-  pointer.drag = nullptr;
-  pointer.click = nullptr;
-}
-
-// Pointers are dropped without a release event. _elements holds raw graphic pointers, which must
-// not outlast the scene's objects.
-void EventSystem::OnSceneUnloading(Scene&) {
-  _pointers.clear();
+  ClearRoles(pointer);
+}
+
+// Presses are broken off. An element that outlives the scene hears that it was let go, while the
+// objects of the scene itself, which are about to be destroyed, hear nothing.
+void EventSystem::OnSceneUnloading(Scene& scene) {
+  // The pointers stay, without roles, until their fingers are gone. Were they dropped, lifting a
+  // finger held since the old scene would look like a tap within one frame and could click whatever
+  // the new scene has there.
+  for (auto& entry : _pointers) BreakOff(entry.second, &scene);
+  // Cleared after the handlers have run, as they may queue a scroll or make a hit test. _elements
+  // holds raw graphic pointers, which must not outlast the scene's objects.
   _scrolls.clear();
   _elements.clear();
 }
